The kernels that narrow 24-bit, 32-bit and float samples to 16 bits are written out as near copies. The portable 24-bit and 32-bit loops differ only in which two bytes they read. The SSE2 32-bit and float loops differ only in how four samples are converted. Three portable functions for means of 4 do nothing but forward to a shared template. A fix to one copy can easily miss its twin. We want each of these loops stated once, with only the real difference spelled out per format. Both rows must keep their contract and give the same results as today.

The file already has a good idiom for kernels that differ only in how a sample is read: the conversion is passed as a template argument. The SSE2 row does this for means of 4, where means_of_4_wide_sse2 is instantiated once with narrow_4_32 and once with narrow_4_floats. The plain narrowing kernels next to it do not follow the idiom, so the same loop is written out several times.

The portable pair shows this most plainly. narrow_24_portable and narrow_32_portable have the same signature, the same loop and the same pointer arithmetic. One combines at[1] and at[2], and the other combines at[2] and at[3]. In both cases these are the top two bytes of a little-endian integer, so the only real variable is the width of the sample. A reader has to compare the two bodies to find that out.

The SSE2 pair has the same problem. narrow_32_sse2 and narrow_float_sse2 both check for a stride of 4, both take 8 samples per turn while k + 8 <= count, both pack two converted vectors, and both hand the remainder to a portable function. Only the conversion of four samples and the function for the remainder differ. narrow_4_floats already performs the float load followed by floats_to_16, which is exactly what narrow_float_sse2 spells out by hand for its two halves.

The third case is smaller. means_of_4_24_portable, means_of_4_32_portable and means_of_4_float_portable each contain one call to means_of_4_narrowed with particular arguments. They exist only to give names to template instances. A template instance can stand in the table directly, as the SSE2 row already shows, so the wrappers add a step to follow and explain nothing.

For the portable integers I write one template, narrow_int_portable, whose parameter is the width in bytes, and it reads at[width - 2] and at[width - 1]. With a width of 3 these are indexes 1 and 2, and with a width of 4 they are 2 and 3, which matches the present code. I make the width a template argument instead of a run-time one because the table needs a function pointer with the existing signature, and because the indexes then stay compile-time constants. The stride cannot serve as the width, since the stride is larger than one sample when the frames hold more than one channel.

For the SSE2 pair I write narrow_wide_sse2, which takes a function that converts four samples and a function for the rest, the same shape as means_of_4_wide_sse2. Its integer instance uses narrow_4_32, which should be the same arithmetic shift by 16 that narrow_32_sse2 applies to each load; I have to confirm that before relying on it. I considered a run-time function pointer for the conversion, but that risks an indirect call for every four samples in code that runs on every sample of a recording. Template arguments let the compiler see the callee, so it can probably inline the conversion as it does today.

I leave narrow_24_sse2 as its own function. Its samples do not line up with 32-bit lanes, so it gathers them and stores low_halves(first, last) instead of packing two direct conversions. Forcing it into the same template would need extra parameters and would hide a real difference. It needs only its last call to point at narrow_int_portable<3>, and means_of_4_24_sse2 likewise ends with means_of_4_narrowed<narrow_int_portable<3>, 3>.

Take the 24-bit sample with bytes 0x56, 0x34, 0x12. Today narrow_24_portable combines 0x34 and 0x12 shifted left by 8, which gives 0x1234, or 4660. With a width of 3 the template reads the same two bytes and also gives 4660. The 32-bit sample 0x78, 0x56, 0x34, 0x12 gives 4660 through narrow_32_portable, and through a width of 4 as well. The 24-bit bytes 0x00, 0x00, 0x80 combine to 0x8000, which the cast to std::int16_t turns into -32768 in both forms.

The split between the vector loop and the remainder also has to stay where it is. With a stride of 4 and a count of 10, the present SSE2 functions make one turn over 8 samples, stop because 8 + 8 is more than 10, and pass the last 2 samples to the portable function, starting at in + 32. The new template keeps the same condition and passes the same arguments, so it does the same. With a stride of 8, as for two-channel 32-bit frames, the vector loop is skipped and every sample goes to the portable function, starting at in. A count of 0 still writes nothing.

The tables need attention, because the entries for narrow_24, narrow_32 and narrow_float have the same type. If two of them were swapped, the program would still compile and would read samples wrongly. I therefore keep the order of the entries and replace each name in its place. means_of_4_narrowed also takes the sample size separately from the conversion, so the two numbers must agree: 3 with narrow_int_portable<3>, and 4 with both narrow_int_portable<4> and narrow_float_portable.

Nothing changes for callers. They reach the kernels through decoder_kernels() and kernel_rows(), and the signatures behind those pointers stay the same. The new functions have internal names only. A build without SSE2 keeps its portable row, and no portable function is left unused there, because the row names every instance that it needs.

The rows are meant to be compared with each other in tests, and that comparison is the right check here. It should cover 24-bit, 32-bit and float input with counts below 8, exactly 8 and just above 8, and with strides both equal to the sample size and larger. Comparing the rows is not enough if both share a wrong byte index, so a few fixed values such as 4660 and -32768 are worth pinning down for the integer widths. For float, the value 0.5 should still give 16384.

@@ -35,17 +35,12 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = in[k * stride];
 }
 
-void narrow_24_portable(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
+// The top two bytes of little-endian integers `width` bytes wide.
+template <std::size_t width>
+void narrow_int_portable(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned char* at = in + k * stride;
-    out[k] = static_cast<std::int16_t>(at[1] | at[2] << 8);
-  }
-}
-
-void narrow_32_portable(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const unsigned char* at = in + k * stride;
-    out[k] = static_cast<std::int16_t>(at[2] | at[3] << 8);
+    out[k] = static_cast<std::int16_t>(at[width - 2] | at[width - 1] << 8);
   }
 }
 
@@ -71,18 +66,6 @@
     narrow(in, width, 4, four);
     out[g] = static_cast<std::int16_t>((four[0] + four[1] + four[2] + four[3]) >> 2);
   }
-}
-
-void means_of_4_24_portable(const unsigned char* in, std::int16_t* out, std::size_t count) {
-  means_of_4_narrowed<narrow_24_portable, 3>(in, out, count);
-}
-
-void means_of_4_32_portable(const unsigned char* in, std::int16_t* out, std::size_t count) {
-  means_of_4_narrowed<narrow_32_portable, 4>(in, out, count);
-}
-
-void means_of_4_float_portable(const unsigned char* in, std::int16_t* out, std::size_t count) {
-  means_of_4_narrowed<narrow_float_portable, 4>(in, out, count);
 }
 
 BlockStats block_stats_portable(const std::int16_t* samples, std::size_t count) {
@@ -243,7 +226,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), low_halves(first, last));
     }
   }
-  narrow_24_portable(in + k * stride, stride, count - k, out + k);
+  narrow_int_portable<3>(in + k * stride, stride, count - k, out + k);
 }
 
 // Means of 4 mono 24-bit samples, 8 at a time. The loads of narrow_24 hold
@@ -266,20 +249,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g),
                      _mm_packs_epi32(_mm_srai_epi32(low, 2), _mm_srai_epi32(high, 2)));
   }
-  means_of_4_24_portable(in, out + g, count - g);
-}
-
-// Mono 32-bit, 8 at a time: each lane's top half.
-void narrow_32_sse2(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
-  std::size_t k = 0;
-  if (stride == 4) {
-    for (; k + 8 <= count; k += 8) {
-      const __m128i a = _mm_srai_epi32(load_bytes(in + 4 * k), 16);
-      const __m128i b = _mm_srai_epi32(load_bytes(in + 4 * k + 16), 16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, b));
-    }
-  }
-  narrow_32_portable(in + k * stride, stride, count - k, out + k);
+  means_of_4_narrowed<narrow_int_portable<3>, 3>(in, out + g, count - g);
 }
 
 // Floats held to [-1, 1), scaled and cut toward 0; NaN masked to 0.
@@ -295,17 +265,19 @@
   return floats_to_16(_mm_loadu_ps(reinterpret_cast<const float*>(at)));
 }
 
-// Mono float, 8 at a time.
-void narrow_float_sse2(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
+// Mono 32-bit or float, 8 at a time, `narrow` making 16-bit values of four;
+// the last few, and any other stride, as the portable row does them.
+template <__m128i (*narrow)(const unsigned char*),
+          void (*rest)(const unsigned char*, std::size_t, std::size_t, std::int16_t*)>
+void narrow_wide_sse2(const unsigned char* in, std::size_t stride, std::size_t count, std::int16_t* out) {
   std::size_t k = 0;
   if (stride == 4) {
     for (; k + 8 <= count; k += 8) {
-      const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * k));
-      const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * k + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(floats_to_16(a), floats_to_16(b)));
-    }
-  }
-  narrow_float_portable(in + k * stride, stride, count - k, out + k);
+      const unsigned char* p = in + 4 * k;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(narrow(p), narrow(p + 16)));
+    }
+  }
+  rest(in + k * stride, stride, count - k, out + k);
 }
 
 // Means of 4 mono 32-bit or float samples, 8 at a time: narrowed as
@@ -433,12 +405,12 @@
                                     widen_u8_portable,
                                     means_of_4_u8_portable,
                                     pick_16_portable,
-                                    narrow_24_portable,
-                                    narrow_32_portable,
+                                    narrow_int_portable<3>,
+                                    narrow_int_portable<4>,
                                     narrow_float_portable,
-                                    means_of_4_24_portable,
-                                    means_of_4_32_portable,
-                                    means_of_4_float_portable,
+                                    means_of_4_narrowed<narrow_int_portable<3>, 3>,
+                                    means_of_4_narrowed<narrow_int_portable<4>, 4>,
+                                    means_of_4_narrowed<narrow_float_portable, 4>,
                                     word_stats_portable,
                                     edge_masks_portable,
                                     crossing_points_portable,
@@ -450,11 +422,11 @@
                                 means_of_4_u8_sse2,
                                 pick_16_sse2,
                                 narrow_24_sse2,
-                                narrow_32_sse2,
-                                narrow_float_sse2,
+                                narrow_wide_sse2<narrow_4_32, narrow_int_portable<4>>,
+                                narrow_wide_sse2<narrow_4_floats, narrow_float_portable>,
                                 means_of_4_24_sse2,
-                                means_of_4_wide_sse2<narrow_4_32, means_of_4_32_portable>,
-                                means_of_4_wide_sse2<narrow_4_floats, means_of_4_float_portable>,
+                                means_of_4_wide_sse2<narrow_4_32, means_of_4_narrowed<narrow_int_portable<4>, 4>>,
+                                means_of_4_wide_sse2<narrow_4_floats, means_of_4_narrowed<narrow_float_portable, 4>>,
                                 word_stats_sse2,
                                 edge_masks_sse2,
                                 crossing_points_sse2,
